When libcurl itself reports a time-out, the error text can name a limit that did not end the request. If a TLS handshake stalls past the connect limit, the text quotes the total limit when one is set, and otherwise the read limit. A limit that was never set can also be quoted, as in "connect timeout=0". These texts should name the limit that expired, or say that no such limit is set, so that someone tuning time-outs adjusts the right one. ConnectTimeout and ReadTimeout must still be reported in the same situations as today.

The problem is in the branch of `transfer_error` that handles `CURLE_OPERATION_TIMEDOUT`. It first decides whether a TCP connection was up. Without one, it returns a `ConnectTimeout` and chooses between the total and the connect limit by `total_first`. With one, it names the total limit whenever `timeout.total > 0`, and otherwise shows the read limit, falling back to the connect limit when read is 0.

The second half skips a phase. A TCP connection can be up while the TLS handshake is still running, and libcurl's connect limit covers that handshake. `Transfer` records the difference: `connected` means that the request may be sent and the read clock runs, while `tcp_seen` only says that a socket got through. The present code merges both into `tcp_up` and then never asks which limit was running.

Take connect 5, read 30 and total 60, with a server that accepts the connection and then says nothing during the handshake. After 5 seconds libcurl gives up, with `tcp_seen` true and both `connected` and `total_first` false. Today the text is "ReadTimeout: Request timed out. (total timeout=60)", which is wrong by 55 seconds and points at the wrong setting. With total 0 it becomes "Read timed out. (read timeout=30)", which is just as misleading. Under the new lines both cases give "ReadTimeout: Read timed out. (connect timeout=5)".

The other fault is quoting a limit that does not exist. A `Timeout` value of 0 or less, or NaN, means no limit, yet the operating system can still abandon a connection attempt, and libcurl probably reports that as a time-out too. With connect 0 and total 0, the present text is "Connection timed out. (connect timeout=0)", which reads as if the request had been given no time at all. It becomes "Connection timed out. (no connect timeout set)". The test is `!(s > 0)` rather than `s <= 0`, because NaN fails every comparison and has to land on the unset side.

I put the decision about the total limit in one small helper, since both halves of the branch need the same answer. The total expired if it is set and one of three things holds: the request may already be sent, `total_first` says that the total ends before the connect limit, or there is no connect limit that could have ended the set-up instead. Once `connected` is true the connect limit no longer applies, so after the total only the read limit is left to name. The old `!t.read_timed_out` condition can go, because the transfer's own flags are checked before `rc` is examined.

I considered reporting a stalled handshake as a `ConnectTimeout`, since the connect limit is what expired. I decided against it, because `error_category` looks for that word and answers "network", so callers would see a different category for the same failure. The kind therefore still depends only on `tcp_up`, and the opening words "Read timed out." stay for a handshake that ran out of connect time. Only the text in brackets, and "Request timed out." where the total was not to blame, change.

One combination loses a value that it shows today. If `connected` is true and neither read nor total is set, the present code prints the connect limit under the name "read timeout". The new text says "no read timeout set". This case should hardly arise, and quoting a limit that had already been met helps nobody. With read 30 and total 0 on a connected transfer, the text is still "(read timeout=30)".

Tests should build a `Transfer` directly and pin the handshake case with a longer total, the same case with `total_first` true, which must still name the total, and a connected transfer with a total. They should also cover an unset connect limit, with and without a total, and check that `kind` depends only on whether TCP was up.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed libcurl transfer into an Error whose kind and text follow
  * requests' exception names, with user info masked in every URL it quotes. The flags the Transfer
  * records take precedence over libcurl's code, then timeouts, TLS codes and connection codes are
- * sorted, and a proxied request reports connection failures as proxy errors. Separate checks
+ * sorted, a time-out names the limit that expired, and a proxied request reports connection
+ * failures as proxy errors. Separate checks
  * reject header names, values and methods that hold control or reserved characters, and
  * error_category classifies an error's text by the exception names in it.
  */
@@ -30,6 +31,20 @@
     // the shortest form that reads back the same, as the interpreter prints floats
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::general);
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// A limit as a time-out's text names it: "connect timeout=5", or "no connect timeout set" for a
+// value that means no limit (0, negative or NaN).
+std::string limit_text(const std::string& name, double s) {
+    if (!(s > 0)) return "no " + name + " timeout set";
+    return name + " timeout=" + seconds_text(s);
+}
+
+// Whether a time-out reported by libcurl is the total limit's: always once the request may be
+// sent, and before that only if the total ends first or no connect limit is set.
+bool total_expired(const Transfer& t) {
+    if (!(t.timeout.total > 0)) return false;
+    return t.connected || t.total_first || !(t.timeout.connect > 0);
 }
 
 // The libcurl codes that are reported as SSLError.
@@ -59,7 +74,7 @@
 }  // namespace
 
 // The transfer's own flags are checked first, so they decide the message whatever code libcurl
-// returned; only then is rc examined.
+// returned; only then is rc examined, and a time-out it reports names the limit that expired.
 Error transfer_error(CURLcode rc, const char* errbuf, const Transfer& t, const std::string& url, bool proxied) {
     const Timeout& timeout = t.timeout;
     // libcurl's error buffer is more specific when it was filled; otherwise the generic text for
@@ -85,23 +100,24 @@
                                                  seconds_text(timeout.read) + ": fewer than " +
                                                  std::to_string(kMinTransferRate) + " bytes a second)" + where);
     }
-    // Without a TCP connection it is a ConnectTimeout, naming the total or the connect limit as
-    // total_first says; after one, a total limit is named if set, and otherwise the read limit, or
-    // the connect limit when read is 0.
+    // Without a TCP connection it is a ConnectTimeout, after one a ReadTimeout. Both name the limit
+    // that expired: the total if total_expired says so, otherwise the connect limit until the
+    // request may be sent (a TLS handshake counts against it), and the read limit from then on.
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         const bool tcp_up = t.connected || t.tcp_seen || tcp_connected(t);
+        const bool by_total = total_expired(t);
         if (!tcp_up) {
-            const std::string limit = t.total_first ? "total timeout=" + seconds_text(timeout.total)
-                                                    : "connect timeout=" + seconds_text(timeout.connect);
+            const std::string limit = by_total ? limit_text("total", timeout.total)
+                                               : limit_text("connect", timeout.connect);
             return Error(ErrorKind::ConnectTimeout, "ConnectTimeout: Connection timed out. (" + limit + ")" + where);
         }
-        if (timeout.total > 0 && !t.read_timed_out) {
-            return Error(ErrorKind::ReadTimeout, "ReadTimeout: Request timed out. (total timeout=" +
-                                                     seconds_text(timeout.total) + ")" + where);
+        if (by_total) {
+            return Error(ErrorKind::ReadTimeout, "ReadTimeout: Request timed out. (" +
+                                                     limit_text("total", timeout.total) + ")" + where);
         }
-        double shown = timeout.read > 0 ? timeout.read : timeout.connect;
-        return Error(ErrorKind::ReadTimeout, "ReadTimeout: Read timed out. (read timeout=" +
-                                                 seconds_text(shown) + ")" + where);
+        const std::string limit = t.connected ? limit_text("read", timeout.read)
+                                              : limit_text("connect", timeout.connect);
+        return Error(ErrorKind::ReadTimeout, "ReadTimeout: Read timed out. (" + limit + ")" + where);
     }
     // TLS failures are sorted out before the checks for a connection that answered.
     if (is_ssl_code(rc)) return Error(ErrorKind::SSL, "SSLError: " + detail + where);
